The chime clicks where its sound is cut off. Asking for it again while it is still playing drops the old chime from whatever level it had reached straight to silence. The last sample of each note does the same on a smaller scale, because the note has not faded out when its time is up. The start of a note is already protected against this. A chime that is interrupted, and a note that reaches its end, should die away smoothly instead. The new chime must still begin at once, and the pitches and overall length should stay as they are.

The present code guards only one edge of a note. In `note`, `attack` rises from 0 to 1 over the first 64 samples, and its comment says that this prevents a click at the start. Nothing does the same at the other edge. The exponential fade never reaches zero, so a note that stops does so at whatever value the waveform has at that moment.

The worst case is a restart. When `wanted` differs from `played`, the loop sets `position` to 0, and the next block begins with sample 0 of the new chime, which is always 0. Whatever the old chime was doing is dropped between two samples. This is ordinary use, since the demo asks for a chime on every new press of the cross button and the function is documented as starting again if the chime is already playing.

Suppose the second request is picked up after two blocks, so `position` is 1024. The last sample heard, number 1023, is about -5329, and under the present lines the next one is 0. That is a jump of more than half of `LOUDNESS` in one sample. The ends of the notes are milder. The final sample of the second note is about -278, followed by silence. The first note happens to stop close to a zero crossing, but that is luck of the pitch and the length, and changing either constant could turn it into a real step.

For the ends of the notes, I give `note` its length and let the same ramp work from both sides. `edge` is the distance to the nearer end, and the gain is `edge / RAMP` below 64 samples and 1 otherwise. Both notes are thousands of samples long, so the two ramps never meet and the attack keeps its present shape. The final sample of the chime then has a gain of 1/64 and rounds to -4 instead of -278.

For a restart, I remember the old position in `cut` and let the old chime run on for 64 samples under a falling gain, mixed with the new one. In the example above, the first sample of the new block becomes the old chime's sample 1024 at full gain, about -4139, plus 0 from the new chime. The waveform therefore carries on from -5329 as it would have done without the request, and it is gone 64 samples later. I could instead fade the old chime out first and start the new one afterwards, but that would delay the new chime and need a state that lasts between blocks. Mixing needs neither, because a request is only looked at once per block and the tail fits inside that block. A `static_assert` on `RAMP` and `BLOCK` keeps that true if someone changes either.

Mixing raises the question of range. A single chime cannot exceed 1.3 times `LOUDNESS`, which is 11700, so two together stay below 23400 and fit in 16 bits. I make `chime` return a float and round once, after the sum, so that the conversion happens in one place.

The tail can also run past the end of the old chime, and in the usual case there is no old chime at all. Having `chime` return 0 from `CHIME` onwards covers both. `cut` starts each block at `CHIME`, so a block without a request gets a silent tail, and so does a request made after the previous chime has finished. With that in place the loop no longer needs its own test for silence, but `position` must still stop at `CHIME` so that it does not keep counting while the thread is idle.

A test should pin down three things: the sample at 1023 followed by a restart shows no jump to 0, the last sample of the chime is close to 0, and samples away from the ramps in an undisturbed chime equal today's values. A restart from silence should also give the same block as a first chime.

@@ -1,6 +1,8 @@
 // The chime is made in code, block by block as it plays (no table to keep
 // in memory): two notes (B5, then E6), each a sine with a little of its
-// octave, struck and fading out. The sound thread hands the channel one
+// octave, struck and fading out; where one is cut off while it still sounds,
+// it is brought down to silence over a few samples, so that it does not click.
+// The sound thread hands the channel one
 // block after another with blocking outputs,
 // which return as each block starts to play, so the thread runs one block
 // (11.6 ms) ahead of what is heard and paces itself by the console's clock.
@@ -19,6 +21,8 @@
 constexpr int BLOCK = 512;
 constexpr int FIRST_NOTE = RATE * 12 / 100;   // 0.12 s
 constexpr int CHIME = FIRST_NOTE + RATE / 4;  // and 0.25 s more
+constexpr int RAMP = 64;                      // samples from silence to full level, or back
+static_assert(RAMP <= BLOCK, "a chime cut off must be silent by the end of the block");
 constexpr float FIRST_PITCH = 987.77f;        // B5
 constexpr float SECOND_PITCH = 1318.51f;      // E6
 constexpr float LOUDNESS = 9000;
@@ -29,17 +33,26 @@
 // Chimes asked for so far: the main thread counts up, the sound thread follows.
 std::atomic<int> asked{0};
 
-// A note struck at 0 and fading: sample `i` of it.
-float note(float pitch, int i, float fade) {
+// A note struck at 0, fading, and over at `length`: sample `i` of it.
+float note(float pitch, int i, int length, float fade) {
     float t = static_cast<float>(i) / RATE;
-    float attack = i < 64 ? i / 64.0f : 1.0f;  // no click at the start
-    return attack * expf(-t * fade) * (sinf(2 * PI * pitch * t) + 0.3f * sinf(4 * PI * pitch * t));
+    int edge = i < length - i ? i : length - i;  // samples to the nearer end
+    float ramp = edge < RAMP ? static_cast<float>(edge) / RAMP : 1.0f;  // no click at either end
+    return ramp * expf(-t * fade) * (sinf(2 * PI * pitch * t) + 0.3f * sinf(4 * PI * pitch * t));
 }
 
-// Sample `i` of the chime.
-int16_t chime(int i) {
-    float value = i < FIRST_NOTE ? note(FIRST_PITCH, i, 12) : note(SECOND_PITCH, i - FIRST_NOTE, 9);
-    return static_cast<int16_t>(lrintf(LOUDNESS * value));
+// Sample `i` of the chime, not yet rounded; silence past its end.
+float chime(int i) {
+    if (i >= CHIME) return 0;
+    float value = i < FIRST_NOTE ? note(FIRST_PITCH, i, FIRST_NOTE, 12)
+                                 : note(SECOND_PITCH, i - FIRST_NOTE, CHIME - FIRST_NOTE, 9);
+    return LOUDNESS * value;
+}
+
+// A chime cut off at its sample `cut` runs on for a moment, dying away:
+// sample `i` of that.
+float tail(int cut, int i) {
+    return i < RAMP ? chime(cut + i) * (RAMP - i) / RAMP : 0;
 }
 
 int soundThread(unsigned int, void *) {
@@ -50,11 +63,18 @@
     for (int turn = 0;; turn ^= 1) {
         int16_t *block = blocks[turn];
         int wanted = asked.load(std::memory_order_relaxed);
+        int cut = CHIME;  // nothing cut off: a silent tail
         if (wanted != played) {
             played = wanted;
+            cut = position;
             position = 0;
         }
-        for (int i = 0; i < BLOCK; ++i) block[i] = position < CHIME ? chime(position++) : 0;
+        for (int i = 0; i < BLOCK; ++i) {
+            // Each of the two stays within 1.3 * LOUDNESS, so the sum fits.
+            float value = tail(cut, i) + chime(position);
+            block[i] = static_cast<int16_t>(lrintf(value));
+            if (position < CHIME) ++position;
+        }
         sceAudioOutputBlocking(channel, SCE_AUDIO_VOLUME_MAX, block);
     }
 }
